The AudioQueue tests each manage their own sample buffers, with sizes and frame counts kept in step by hand. Their checks are uneven as a result: some comments promise silence that no assertion looks at, and the trim and cushion tests compare only single samples of a block. Please remove the repeated buffer handling so that each test reads as sound going in and blocks coming out. The shortfall, cushion and trim tests should check the whole block handed to the device, including silence while the queue waits. Keep every existing check, and leave the queue itself unchanged.

The AudioQueue tests all do the same two things: they push some interleaved samples, then pop a block as the device's callback would. Each of them does it with its own buffers. One has a pair of vectors sized 2 * 3000, another a vector refilled with 7, another fixed arrays of 4 samples, another an array of 100 of which 40 are used. Except in the one push that passes `loud.size()`, the frame count passed to the queue is a separate number that has to agree with the buffer.

That bookkeeping hides what the tests are about, and it also makes their checks weaker than their comments. In the shortfall test the first pop is commented "before any sound: silence, no underrun", but only the returned count and the underrun counter are asserted. The buffer is prefilled with 7 precisely so that silence could be recognised, yet nothing reads it after that first pop.

The cushion test has the same gap more than once. Its first pop happens with 3 frames queued and a cushion of 4, and the comment says "still waiting, silence". The array `out` is not even initialised there, so a check on its contents would have had no known starting value to compare against. Only the return value 0 is asserted. The pop after the underrun, which waits for the cushion again, is checked in the same limited way.

I want one small vocabulary for all of these tests. `Samples` names the vector of interleaved samples, `feed` pushes a whole vector, and `take` pops one block and returns a `Block` with both results: the number of frames that came from the queue and the full buffer. The frame counts follow from the vector's size and `q.channels()`, so the stereo test and the mono tests share the same helpers.

`take` fills its buffer with a stale value, 0x5555, before calling `pop`. This carries over the idea of the 7 in the shortfall test and applies it everywhere. A zero in the returned samples is then something the queue has written, not something a freshly made vector happened to contain. If I let the vector start at zero, the silence checks would pass even for a queue that never touched the buffer.

The cushion test shows the difference with values. After 1, 2, 3 and then 4 are pushed, a pop of 2 frames gives 1, 2, and a pop of 4 frames gives the remaining two samples and a shortfall. Today the assertions are that the counts are 2 and 2 and that `out[0]` is 1 after the first of these pops. With the new lines the blocks must equal {1, 2} and {3, 4, 0, 0}, so the order and the trailing silence are both pinned down.

The trim test is a second example. Six samples, 1 to 6, are pushed and trimmed to 4 frames, and the present lines look at the first and last sample of the popped block, 3 and 6. A block of 3, 5, 4, 6 would pass that. Comparing with {3, 4, 5, 6} includes both old checks and the two samples between them. I also assert that all 4 frames came from the queue, because the present test ignores that return value.

The stronger expectations rest on the documented contract of the queue and not on a guess about its internals. Its header says that `pop` fills the requested frames of the output, that a shortfall is filled with silence, and that sound starts once the cushion is queued. The count of 0 while waiting is already asserted, so the matching contents of that block are silence.

One alternative is a single helper that takes the expected count and samples and does the assertions itself. I prefer to return a `Block` and leave the `EXPECT_EQ` lines in the tests, because a failure then points at the line of the test that made it. Another alternative is a fixture class, but only half of these tests build their queue with the same constructor arguments, so a fixture would share very little. Free functions are enough.

The order test needs some care, because comparing two long vectors gives a poor failure message. I keep its sample by sample `ASSERT_EQ` with the round number and only change the loops to run over the vectors. The samples still come from `next++` and are compared with `expect++`, including the point where the 16-bit counter wraps. The last round pushes 700 + 19 * 97 = 2543 frames, which the present 3000-frame buffers hold; with a vector made for each round there is no such limit to keep in mind if the numbers change.

The paced model uses the same helpers. It has a `chunk` of 512 and then writes 512 again for the output buffer and in the call to `pop`, so changing one alone would make the model inconsistent. I make `chunk` a `size_t` and pass it to `take`; `chunk / rate` remains a floating-point division because `rate` is a double. The callback interval is therefore still 512 / 48000 s.

The same loop computes `size_t(produced - pushed)` twice, once for the push and once for the running total. Naming it `fresh` makes it plain that both uses are the same number. For the first retrace, about 14.27 ms of virtual time, production is roughly 684.87 frames less the 512 held back, so 172 frames are pushed before and after. The samples are zeros in both forms, since `buf` is value-initialised and so is `Samples(fresh)`.

In the seek test the sequence stays as it is: 100 loud frames in, 5 out, a cut over 10 frames, 30 more in, then 40 out. `out` becomes a reference to the samples of the returned block, so the assertions on individual positions after the loop can stay word for word. The loop over the fade steps runs to `out.size()`, which is 40 because 40 mono frames are requested, so it covers the same range as now. That reference is safe, as the `Block` it refers to is a named local that lives to the end of the test.

These are tests, so what has to be pinned down is that nothing gets looser. Each count, underrun total and sample value asserted today is still asserted, either directly or as part of a whole-block comparison. What is new is the silence before any sound, the silence while waiting for the cushion, the contents after the underrun, and the full trimmed block. Only headers already included are needed, because the helpers use just `std::vector` and the queue's own `push`, `pop` and `channels`.

@@ -76,6 +76,28 @@
     EXPECT_LT(clock.sleeps.size(), 71u);
 }
 
+using Samples = std::vector<int16_t>;  // interleaved
+
+// One device callback's buffer after the queue has served it.
+struct Block {
+    size_t from_queue;  // frames that came from the queue
+    Samples samples;    // the whole buffer, silence included
+};
+
+// Serves one callback of `frames` frames. The buffer starts out with stale samples, as a
+// device's may, so that silence shows only where the queue has written it.
+Block take(AudioQueue& q, size_t frames) {
+    constexpr int16_t kStale = 0x5555;
+    Block block{0, Samples(frames * size_t(q.channels()), kStale)};
+    block.from_queue = q.pop(block.samples.data(), frames);
+    return block;
+}
+
+// Pushes all of `samples`, whole frames for the queue's channels.
+void feed(AudioQueue& q, const Samples& samples) {
+    q.push(samples.data(), samples.size() / size_t(q.channels()));
+}
+
 // A model of a real-time run: the program thread reaches each retrace when the pacer
 // lets it and pushes that frame's sound (less what the resampler holds back); after a
 // present it is blocked until the next refresh of a 60 Hz screen (vsync at its worst);
@@ -83,11 +105,11 @@
 // The device's callback takes 512 frames every 512 / 48000 s on its own clock. With
 // the window's pacing lead and the device's starting cushion, sound never runs dry.
 TEST(AudioQueue, PacedProductionNeverRunsDryWithVsyncStalls) {
-    const double rate = 48000, chunk = 512, holdback = 512;  // device frames
+    const double rate = 48000, holdback = 512;  // device frames
+    const size_t chunk = 512;                   // frames per device callback
     const double lead_s = platform::host::kDefaultLeadS, refresh_s = 1.0 / 60;
     AudioQueue q(1, size_t(0.025 * rate));
     PaceSchedule schedule(lead_s);
-    std::vector<int16_t> buf(4096), out(512);
     double wall = 0, next_callback = 0;
     double pushed = 0, last_present = -1;
     size_t max_queued = 0;
@@ -95,10 +117,11 @@
         const platform::OscTicks t = platform::retrace_time(n);
         wall = std::max(wall, schedule.due_s(t, wall));
         // Device callbacks that fell due before this push.
-        for (; next_callback <= wall; next_callback += chunk / rate) q.pop(out.data(), 512);
+        for (; next_callback <= wall; next_callback += chunk / rate) take(q, chunk);
         const double produced = std::max(0.0, platform::seconds_from_osc(t) * rate - holdback);
-        q.push(buf.data(), size_t(produced - pushed));
-        pushed += double(size_t(produced - pushed));
+        const size_t fresh = size_t(produced - pushed);
+        feed(q, Samples(fresh));
+        pushed += double(fresh);
         max_queued = std::max(max_queued, q.frames());
         if (last_present < 0 || wall - last_present >= 0.9 * refresh_s) {
             wall = (std::floor(wall / refresh_s) + 1) * refresh_s;  // blocked in the present
@@ -111,63 +134,66 @@
 
 TEST(AudioQueue, KeepsOrderAcrossWrapAndGrowth) {
     AudioQueue q(2);
-    std::vector<int16_t> in(2 * 3000), out(2 * 3000);
     int16_t next = 0, expect = 0;
     // Interleave pushes and pops of different sizes so the ring wraps and grows.
     for (int round = 0; round < 20; round++) {
         const size_t push_frames = 700 + round * 97;
-        for (size_t i = 0; i < push_frames * 2; i++) in[i] = next++;
-        q.push(in.data(), push_frames);
+        Samples in(push_frames * 2);
+        for (int16_t& sample : in) sample = next++;
+        feed(q, in);
         const size_t pop_frames = 600 + round * 61;
-        const size_t got = q.pop(out.data(), pop_frames);
-        ASSERT_EQ(got, pop_frames) << "round " << round;
-        for (size_t i = 0; i < got * 2; i++) ASSERT_EQ(out[i], expect++) << "round " << round;
+        const Block block = take(q, pop_frames);
+        ASSERT_EQ(block.from_queue, pop_frames) << "round " << round;
+        for (int16_t sample : block.samples) ASSERT_EQ(sample, expect++) << "round " << round;
     }
     EXPECT_EQ(q.underruns(), 0u);
 }
 
 TEST(AudioQueue, ShortfallIsSilenceAndCountsOnlyWhileSoundPlays) {
     AudioQueue q(1);
-    std::vector<int16_t> out(8, 7);
-    EXPECT_EQ(q.pop(out.data(), 8), 0u);  // before any sound: silence, no underrun
+    Block block = take(q, 8);  // before any sound: silence, no underrun
+    EXPECT_EQ(block.from_queue, 0u);
+    EXPECT_EQ(block.samples, Samples(8, 0));
     EXPECT_EQ(q.underruns(), 0u);
-    const int16_t in[3] = {1, 2, 3};
-    q.push(in, 3);
-    out.assign(8, 7);
-    EXPECT_EQ(q.pop(out.data(), 8), 3u);
-    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    feed(q, {1, 2, 3});
+    block = take(q, 8);
+    EXPECT_EQ(block.from_queue, 3u);
+    EXPECT_EQ(block.samples, (Samples{1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(q.underruns(), 1u);
     q.set_finished();
-    q.pop(out.data(), 8);
+    take(q, 8);
     EXPECT_EQ(q.underruns(), 1u);
 }
 
 TEST(AudioQueue, StartsOnlyWithACushionAndAgainAfterAnUnderrun) {
     AudioQueue q(1, 4);
-    const int16_t in[4] = {1, 2, 3, 4};
-    int16_t out[4];
-    q.push(in, 3);
-    EXPECT_EQ(q.pop(out, 2), 0u);  // 3 < 4 queued: still waiting, silence
-    q.push(in + 3, 1);
-    EXPECT_EQ(q.pop(out, 2), 2u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(q.pop(out, 4), 2u);  // underrun: what is left, then silence
-    EXPECT_EQ(q.underruns(), 1u);
-    q.push(in, 2);
-    EXPECT_EQ(q.pop(out, 2), 0u);  // waits for the cushion again
+    feed(q, {1, 2, 3});
+    Block block = take(q, 2);  // 3 < 4 queued: still waiting, silence
+    EXPECT_EQ(block.from_queue, 0u);
+    EXPECT_EQ(block.samples, Samples(2, 0));
+    feed(q, {4});
+    block = take(q, 2);
+    EXPECT_EQ(block.from_queue, 2u);
+    EXPECT_EQ(block.samples, (Samples{1, 2}));
+    block = take(q, 4);  // underrun: what is left, then silence
+    EXPECT_EQ(block.from_queue, 2u);
+    EXPECT_EQ(block.samples, (Samples{3, 4, 0, 0}));
+    EXPECT_EQ(q.underruns(), 1u);
+    feed(q, {1, 2});
+    block = take(q, 2);  // waits for the cushion again
+    EXPECT_EQ(block.from_queue, 0u);
+    EXPECT_EQ(block.samples, Samples(2, 0));
     EXPECT_EQ(q.underruns(), 1u);
 }
 
 TEST(AudioQueue, TrimDropsTheOldestFrames) {
     AudioQueue q(1);
-    const int16_t in[6] = {1, 2, 3, 4, 5, 6};
-    q.push(in, 6);
+    feed(q, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(q.trim(4), 2u);
     EXPECT_EQ(q.trim(4), 0u);
-    int16_t out[4];
-    q.pop(out, 4);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[3], 6);
+    const Block block = take(q, 4);
+    EXPECT_EQ(block.from_queue, 4u);
+    EXPECT_EQ(block.samples, (Samples{3, 4, 5, 6}));
     EXPECT_EQ(q.dropped_frames(), 2u);
 }
 
@@ -175,16 +201,16 @@
 // sound fades in over as many frames. Nothing jumps by more than a fade step.
 TEST(AudioQueue, CutFadesOutTheQueueAndFadesInWhatComesNext) {
     AudioQueue q(1);
-    std::vector<int16_t> loud(100, 11000);
-    q.push(loud.data(), loud.size());
-    int16_t out[100];
-    q.pop(out, 5);
+    feed(q, Samples(100, 11000));
+    take(q, 5);
     q.cut(10);
     EXPECT_EQ(q.frames(), 10u);
-    q.push(loud.data(), 30);
-    ASSERT_EQ(q.pop(out, 40), 40u);
+    feed(q, Samples(30, 11000));
+    const Block block = take(q, 40);
+    ASSERT_EQ(block.from_queue, 40u);
+    const Samples& out = block.samples;
     int16_t last = 11000;
-    for (int i = 0; i < 40; i++) {
+    for (size_t i = 0; i < out.size(); i++) {
         EXPECT_LE(std::abs(out[i] - last), 1000) << "frame " << i;
         last = out[i];
     }
